The tests for the headerless format of the first releases would miss plausible conversion mistakes. All five old banks carry the same bands and the same presets, and one band, one slot and one band per preset are looked at, so mixed-up banks or a shifted copy would pass. An old program is checked by one level and one kept name, and no old bank chunk that differs from the current bank is tried on its own. The tests should pin these cases down, with the old program tested separately, because users' saved sessions depend on that format.

The headerless format of the first releases is covered today by one long test that builds five old banks, reads them as a whole state, checks each result, and then goes on to read a single old bank as a program. The structure is sound, but the data it feeds in and the fields it looks at leave room for a wrong conversion to pass. Hosts keep such chunks in saved sessions, so this is the part of the state code where a quiet mistake would hurt most.

The first weakness is the data. In the builder, `o.bands[j]` is `j / 40`, which does not depend on the bank `b`, and `p.bands[j]` is `k / 16`, which depends on the preset but again not on the bank. The per-bank check compares `bank.level` with a level that does vary, but nothing else it compares tells one bank from another.

As an example, take preset 3. Today its bands are 3 / 16 = 0.1875 in bank 0 and also 0.1875 in bank 4. If a conversion filled every bank from the presets of the first old bank, the check on `p.bands[7]` would still find 0.1875 everywhere and pass. The same holds for band 30 of the banks themselves, which is 30 / 40 = 0.75 in all five.

I therefore make both values depend on the bank. The bank's bands become `(M::numBands * b + j) / 160` and the preset's bands become `(16 * b + k) / 80`. Band 30 is then 30 / 160 = 0.1875 in bank 0 and 154 / 160 = 0.9625 in bank 4, and preset 3 holds 3 / 80 = 0.0375 in bank 0 and 67 / 80 = 0.8375 in bank 4. With the mistake described above, preset 0 of bank 1 would hold 0 where 16 / 80 = 0.2 is expected, and the test fails.

The divisors are chosen so that the values stay normalised. There are 31 bands, so the largest numerator for a bank's band is 31 * 4 + 30 = 154, below 160, and the largest for a preset is 16 * 4 + 15 = 79, below 80. Every value lies in 0 to below 1, so clamping cannot disturb the exact comparisons. Each pair of bank and band, and each pair of bank and preset, has a value of its own.

The second weakness is how little is compared. Only `bands[30]`, `superPresetSlots[1]` and `p.bands[7]` are looked at, so a copy that was one element short or shifted for part of the array could go unnoticed. I compare all bands of the bank, all eight slots and all bands of each preset with the old record itself. Using the old record as the expectation also removes the repeated formulas from the checks, so the data can change later in one place.

For the slots, the old banks hold `{ 0, 2, -1, -1, 5, -1, -1, 7 }`. The -1 entries are the interesting ones, because an empty slot is easy to replace with a default by mistake. The end slots hold presets 0 and 7, which fits the framework's rule that these two never stay empty, so the current bank, which is applied after reading, should keep its slots unchanged as well.

The old program check needs the same comparison, and this decides the structure. I could keep everything in one test and repeat the checks, but then the two copies would drift apart. Instead the builder becomes `oldFormatBanks` and the comparison becomes `expectConverted`, both in an anonymous namespace right where the old test stands. The program case then gets its own test, so a failure there is reported under its own name and still runs when an assertion stops the state test early.

Not everything belongs in the shared comparison. The frame size differs depending on whether a bank was applied: the state test expects 0.6 for bank 4 and 0.5 for the others. I leave that check in the state test, together with the program name and the editor width. The editor width check only means something there, because that test first puts 20000 into every bank.

The program part currently claims in its comment that an old bank goes into the current bank alone, but it verifies only that `presetBanks[3].level` equals the old level and that bank 0 keeps the name "Kept". A reader that also overwrote the level of bank 1 would pass. I give every bank other data first, with a level of 0.2, select bank 3, keep a copy of the banks, and compare the other four with that copy after the read.

That comparison covers the record from its start up to `editorWidth`, so the values, slots, sync records, presets and name are all included. I leave out the editor size because it describes the window rather than the program, and this test has no reason to fix what happens to it. The old program is taken from the third old bank, whose level is 0.82, so it differs clearly from the 0.2 in the target. The existing check that one byte more is refused, with the state unchanged, stays at the end of the new test.

The last place is the comparison of a bank chunk with the current bank. The old record is built there with the current frame size, level and bands and is handed to `expectBankChunksComparedBySound`, which probably checks that it counts as equal. No lines here try an old record that differs. `readBankChunk` is documented to answer whether the frame size, level and bands are those of the current bank, for an old bank as well, so I ask it directly with one value changed at a time.

The changed values are the frame size, the level and the first and last band. Each moves to 0.9 when it is below 0.5 and to 0.1 otherwise, which is a distance of at least 0.4, so the result does not depend on whether the comparison is exact or has a small tolerance. After each difference the value is put back and the chunk must match again. This shows that the refusal came from that one value, and it leaves the record intact for the shared check that follows.

Nothing outside the tests has to change, and no existing expectation is loosened: what the loop checked for each bank is still checked, either in `expectConverted` or beside the call to it. `bytesOf` from the state chunk suite turns a vector of old records into bytes, so the hand-written pointer conversion for the five banks is no longer needed. The size checks of 55060 bytes for the state and 11012 for a program keep the record's layout pinned.

@@ -133,10 +133,13 @@
     EXPECT_EQ (stateOf (target), before);
 }
 
-TEST_F (SefrinMonoStateTest, TheOldFormatConvertsIntoFreshBanksAsItIs)
-{
-    // Five banks of the first releases, every unread area full of junk and
-    // the editor width of none: read as they are, in this machine's order.
+namespace
+{
+/** Five banks of the first releases, every unread area full of junk and the
+    editor width of none, in this machine's order. The bands tell every bank
+    and every preset of every bank apart. */
+std::vector<SefrinMonoOldBank> oldFormatBanks()
+{
     std::vector<SefrinMonoOldBank> old (5);
     std::memset (static_cast<void*> (old.data()), 0xab, old.size() * sizeof (SefrinMonoOldBank));
 
@@ -151,7 +154,7 @@
         o.loadSpeedPadding[0] = o.loadSpeedPadding[1] = o.loadSpeedPadding[2] = 0;
 
         for (int j = 0; j < M::numBands; ++j)
-            o.bands[j] = (float) j / 40.0f;
+            o.bands[j] = (float) (M::numBands * b + j) / 160.0f;
 
         const int32_t slots[8] = { 0, 2, -1, -1, 5, -1, -1, 7 };
         std::copy (std::begin (slots), std::end (slots), o.superPresetSlots);
@@ -169,7 +172,7 @@
             p.level = 0.6f;
 
             for (int j = 0; j < M::numBands; ++j)
-                p.bands[j] = (float) k / 16.0f;
+                p.bands[j] = (float) (16 * b + k) / 80.0f;
 
             p.interSpeed = 0.1f;
 
@@ -178,8 +181,49 @@
         }
     }
 
-    const auto* oldBytes = reinterpret_cast<const uint8_t*> (old.data());
-    const Bytes state (oldBytes, oldBytes + 5 * sizeof (SefrinMonoOldBank));
+    return old;
+}
+
+/** Today's bank holds what the old one held, and no agitation. The frame
+    size is the caller's to check: a bank that is applied takes 0.6. */
+void expectConverted (const Bank& bank, const SefrinMonoOldBank& o)
+{
+    EXPECT_EQ (bank.level, o.level) << "native, whatever width the bank held";
+    EXPECT_EQ (bank.loadSpeed, 1);
+    EXPECT_EQ (bank.amplitudes[0], 0.0f);
+    EXPECT_EQ (bank.selectors[1], 0.0f);
+    EXPECT_EQ (bank.syncRecords[M::interSpeedIndex].bars, 2);
+    EXPECT_EQ (bank.syncRecords[M::agitation4SpeedIndex].syncable, 1);
+
+    for (int j = 0; j < M::numBands; ++j)
+        EXPECT_EQ (bank.bands[j], o.bands[j]) << "band " << j;
+
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ (bank.superPresetSlots[s], o.superPresetSlots[s]) << "slot " << s;
+
+    for (int i = 37; i < M::numParameters; ++i)
+        EXPECT_EQ (bank.syncRecords[i].syncOn, 0) << "parameter " << i;
+
+    for (int k = 0; k < 16; ++k)
+    {
+        const auto& p = bank.presets[k];
+        EXPECT_EQ (p.state, 1);
+        EXPECT_EQ (p.level, 0.6f);
+        EXPECT_EQ (p.interSpeed, 0.1f);
+        EXPECT_EQ (p.amplitudes[0], 0.0f);
+        EXPECT_EQ (p.selectors[1], 0.0f);
+        EXPECT_EQ (p.syncRecords[M::agitation4SpeedIndex].syncOn, 0);
+
+        for (int j = 0; j < M::numBands; ++j)
+            EXPECT_EQ (p.bands[j], o.presets[k].bands[j]) << "preset " << k << " band " << j;
+    }
+}
+} // namespace
+
+TEST_F (SefrinMonoStateTest, TheOldFormatConvertsIntoFreshBanksAsItIs)
+{
+    const auto old = oldFormatBanks();
+    const auto state = bytesOf (old);
     ASSERT_EQ (state.size(), 55060u);
 
     // The target's banks hold other data that the conversion must not keep.
@@ -194,50 +238,39 @@
     for (int b = 0; b < 5; ++b)
     {
         SCOPED_TRACE (b);
-        const auto& o = old[(size_t) b];
         const auto& bank = target.presetBanks[(size_t) b];
 
-        EXPECT_EQ (bank.level, o.level) << "native, whatever width the bank held";
+        expectConverted (bank, old[(size_t) b]);
         EXPECT_EQ (bank.frameSize, b == 4 ? 0.6f : 0.5f) << "the current bank was applied";
-        EXPECT_EQ (bank.bands[30], 30.0f / 40.0f);
-        EXPECT_EQ (bank.loadSpeed, 1);
-        EXPECT_EQ (bank.superPresetSlots[1], 2);
         EXPECT_EQ (target.getProgramName (b), "Init Sefrinize");
-        EXPECT_EQ (bank.amplitudes[0], 0.0f);
-        EXPECT_EQ (bank.selectors[1], 0.0f);
         EXPECT_EQ (bank.editorWidth, 0);
-        EXPECT_EQ (bank.syncRecords[M::interSpeedIndex].bars, 2);
-        EXPECT_EQ (bank.syncRecords[M::agitation4SpeedIndex].syncable, 1);
-
-        for (int i = 37; i < M::numParameters; ++i)
-            EXPECT_EQ (bank.syncRecords[i].syncOn, 0) << "parameter " << i;
-
-        for (int k = 0; k < 16; ++k)
-        {
-            const auto& p = bank.presets[k];
-            EXPECT_EQ (p.state, 1);
-            EXPECT_EQ (p.bands[7], (float) k / 16.0f);
-            EXPECT_EQ (p.level, 0.6f);
-            EXPECT_EQ (p.interSpeed, 0.1f);
-            EXPECT_EQ (p.amplitudes[0], 0.0f);
-            EXPECT_EQ (p.selectors[1], 0.0f);
-            EXPECT_EQ (p.syncRecords[M::agitation4SpeedIndex].syncOn, 0);
-        }
     }
 
     // Without a current-bank block the instance keeps its program, applied.
     ASSERT_EQ (target.getCurrentProgram(), 4);
     EXPECT_EQ (target.getParameterValue (M::levelIndex), old[4].level);
-
-    // One old bank is a program: it goes into the current bank alone; one
-    // byte more is a headed chunk, whose header is junk, and is refused.
+}
+
+TEST_F (SefrinMonoStateTest, AnOldProgramGoesIntoTheCurrentBankAlone)
+{
+    // One old bank is a program; one byte more is a headed chunk, whose
+    // header is junk, and is refused.
+    const auto source = oldFormatBanks()[2];
+    const auto program = bytesOf (std::vector<SefrinMonoOldBank> { source });
+    ASSERT_EQ (program.size(), 11012u);
+
     QuietSefrinMono programTarget;
+    giveEveryBankOtherData (programTarget, { { M::levelIndex, 0.2f } });
     programTarget.setCurrentProgram (3);
-    programTarget.changeProgramName (0, "Kept");
-    const Bytes program (state.begin(), state.begin() + 11012);
+    const auto banksBefore = programTarget.presetBanks;
     ASSERT_TRUE (readProgram (programTarget, program));
-    EXPECT_EQ (programTarget.presetBanks[3].level, old[0].level);
-    EXPECT_EQ (programTarget.getProgramName (0), "Kept");
+
+    expectConverted (programTarget.presetBanks[3], source);
+    EXPECT_EQ (programTarget.getParameterValue (M::levelIndex), source.level);
+
+    // The other banks keep everything up to the editor size.
+    for (const size_t b : { 0, 1, 2, 4 })
+        EXPECT_EQ (std::memcmp (&programTarget.presetBanks[b], &banksBefore[b], offsetof (Bank, editorWidth)), 0) << "bank " << b;
 
     auto longer = program;
     longer.push_back (0);
@@ -292,6 +325,20 @@
     std::copy (std::begin (current.bands), std::end (current.bands), old.bands);
     const auto* oldBytes = reinterpret_cast<const uint8_t*> (&old);
 
+    const auto isCurrent = [&]
+    { return effect.readBankChunk (oldBytes, (int) sizeof (old)); };
+
+    // An old bank one value away from the current one, and back again.
+    for (auto* value : { &old.frameSize, &old.level, &old.bands[0], &old.bands[M::numBands - 1] })
+    {
+        SCOPED_TRACE (reinterpret_cast<const uint8_t*> (value) - oldBytes);
+        const auto kept = *value;
+        *value = kept < 0.5f ? 0.9f : 0.1f;
+        EXPECT_FALSE (isCurrent());
+        *value = kept;
+        EXPECT_TRUE (isCurrent());
+    }
+
     expectBankChunksComparedBySound (effect,
                                      { offsetof (Bank, bands) + 12 * 4, offsetof (Bank, bands) + 30 * 4, offsetof (Bank, level), offsetof (Bank, frameSize) },
                                      offsetof (Bank, interSpeed),
